AsxReferences ignores the `<base href="...">` tag of an ASX playlist. A playlist that gives its server once in `<base>` and then lists short `<ref>` entries comes out as bare file names, which the player cannot open. Such entries should be returned as complete addresses. A base inside an `<entry>` applies to that entry and takes precedence over the playlist's own, and a base counts from where it stands. A ref starting with a slash is taken from the server's root. Refs that are already complete, and playlists without a usable base, must give the same results as today.

AsxReferences walks the body from one '<' to the next, skips comments, and passes over any tag that is not `<ref` followed by whitespace. For a ref it reads the `href` attribute, trims it, turns a leading `mms://` into `mmsh://`, and keeps the result if it is non-empty and holds no control byte. A `<base>` tag fails the `<ref` test and falls into the `continue`, so its address is never read.

Take `<asx><base href="http://h/live"/><entry><ref href="one.asf"/></entry></asx>`. The present lines return the single string `one.asf`. The playlist code passes each returned string on to Take, and at that point the information needed to complete the name is gone. The fix therefore belongs here, where the base and the refs are both at hand.

The scope of a base needs some state. I keep two strings, `listBase` and `entryBase`, and a flag `inEntry` that says which of them a `<base>` tag sets. An opening or closing entry tag clears `entryBase`, so one entry's base cannot leak into the next. A ref uses `entryBase` when it is set and `listBase` otherwise. A single variable would be shorter, but the playlist's base would then be lost after the first entry that has its own.

I don't collect the bases in a separate pass beforehand. One pass in document order is enough if a base applies to the refs that follow it, and a later base at the same level simply replaces the earlier one. A second pass would need its own handling of comments and entry boundaries, which this loop already has to do.

Completing a ref means first knowing whether it is already complete. Looking for `://` alone is tempting, but it would treat something like `file:/x` as relative and glue it onto the base. I read a scheme by its syntax instead: a letter, then letters, digits, '+', '-' or '.', up to a colon. `SchemeLength` returns the length including the colon, or zero. A ref such as `C:\a.wma` also counts as having a scheme, which is the outcome I want, because prefixing a drive path with a server address would only damage it.

There are three relative forms. A ref starting with `//` names its own host and takes only the scheme from the base. A ref starting with a single '/' replaces everything after the host. Anything else is put after the base, with a slash inserted if the base does not end in one.

That last rule is a choice. Ordinary URL resolution drops the last segment of a base without a trailing slash, so `http://h/live` with `one.asf` would become `http://h/one.asf`. In a playlist the base is a prefix for the entries, and an author who writes `http://h/live` most probably means the folder. Dropping `live` silently would be the worse mistake, so the first example gives `http://h/live/one.asf` under the new lines. Segments such as `..` stay in the address as written; whatever opens it probably resolves them, and I don't want a path normaliser here.

The order of the steps matters for mms. The base is very likely an `mms://` address itself, so the join has to happen before the `mms://` test. With `<base href="mms://h/a/"/>` inside an entry and `<ref href="/b.wma"/>`, the present lines return `/b.wma`. The new lines first build `mms://h/b.wma`, and the existing replacement then makes it `mmsh://h/b.wma`. No separate conversion of the base is needed.

An empty ref needs care. Today it is dropped because `href` is empty. If it were joined, it would turn into the base itself and appear as a bogus station. `Resolved` therefore returns an empty ref unchanged, and the existing check still drops it. It also returns the ref unchanged when there is no base, which keeps playlists without `<base>` exactly as they are.

A base can be unusable too. If it has no scheme followed by `//`, it cannot complete anything, so it is ignored and whichever base was in force remains. The same goes for a base with a control byte in it: accepting it would make each ref put after the whole base fail the final control-byte check, and entries that are returned today would vanish. The check on the ref and the check on the base are the same question, so it moves into `HasControlByte`.

The loop must not lose refs it finds now. After a ref, `i` jumps to the closing '>', but after a `<base>` I leave `i` where it is, so a malformed `<base` without its own '>' does not hide a ref right behind it. The early `break` when no '>' remains is still safe for a base, since no later ref could be closed either.

Recognising four tags by hand would repeat the same length and boundary arithmetic, so I put it in `StartsWithTag`: the name in any case, then whitespace or '>'. LooksLikeAsx already makes precisely this test for `<asx`, with the same result at the end of the body, so it can use the helper. For `<ref` the helper also accepts the bare `<ref>`, which was skipped before; it has no attributes, so its `href` is empty and it still contributes nothing. `<entryref` does not match `<entry`, because the name has to end there.

One cost is worth noting. Each ref put after the whole base carries a copy of it, so a long base with many such short refs makes the output larger than the body. For real playlists this is negligible, but whether the code that fetches the body limits its size still has to be checked.

Tests should pin the two examples above, a base with and without a trailing slash, and an entry base that overrides the playlist's and no longer applies in the next entry. They should also cover a complete ref left alone beside a base, an empty ref under a base, a base inside a comment, and a relative base that is ignored. A relative ref without any base should still come back as written.

@@ -9,6 +9,24 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+bool HasControlByte(std::string_view s) {
+    return std::any_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Whether `s` starts with the tag `open` ("<ref", "</entry") in any case. Whitespace or '>' must
+// follow, so a longer name that merely starts the same does not match.
+bool StartsWithTag(std::string_view s, std::string_view open) {
+    return StartsWithNoCase(s, open) && s.size() > open.size() &&
+           (IsSpace(s[open.size()]) || s[open.size()] == '>');
 }
 
 // Only these five names are replaced; numeric references and unknown ones pass through unchanged,
@@ -33,6 +51,35 @@
             out += s[i++];
     }
     return out;
+}
+
+// The length of the scheme that `s` starts with, its colon included ("http:" is 5), or 0.
+size_t SchemeLength(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = AsciiLower(s[i]);
+        if (c == ':' && i > 0)
+            return i + 1;
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other))
+            return 0;
+    }
+    return 0;
+}
+
+// `ref` completed by `base`, which is empty or starts with "scheme://". An empty ref and one with
+// a scheme of its own come back unchanged.
+std::string Resolved(const std::string& base, const std::string& ref) {
+    if (base.empty() || ref.empty() || SchemeLength(ref) > 0)
+        return ref;
+    const size_t scheme = SchemeLength(base);
+    if (StartsWithNoCase(ref, "//"))
+        return base.substr(0, scheme) + ref;
+    // From the server's root: the host ends at the first slash after the "//".
+    if (ref.front() == '/')
+        return base.substr(0, base.find('/', scheme + 2)) + ref;
+    // The base is a folder even without its final slash: "http://h/live" keeps its "live".
+    return base + (base.back() == '/' ? "" : "/") + ref;
 }
 
 // The value of attribute `name` inside one tag's text (after its name), or empty.
@@ -70,6 +117,10 @@
     return {};
 }
 
+std::string Href(std::string_view tag) {
+    return std::string(Trimmed(Attribute(tag, "href")));
+}
+
 }  // namespace
 
 bool LooksLikeAsx(std::string_view body) {
@@ -91,12 +142,15 @@
         break;
     }
     // A byte must follow "<asx", so "<asxfoo" and a body ending at "<asx" are both rejected.
-    return StartsWithNoCase(body.substr(i), "<asx") && i + 4 < body.size() &&
-           (IsSpace(body[i + 4]) || body[i + 4] == '>');
+    return StartsWithTag(body.substr(i), "<asx");
 }
 
 std::vector<std::string> AsxReferences(std::string_view body) {
     std::vector<std::string> refs;
+    // The <base> addresses in force; an entry's own one goes before the playlist's.
+    std::string listBase;
+    std::string entryBase;
+    bool inEntry = false;
     for (size_t i = body.find('<'); i != std::string_view::npos; i = body.find('<', i + 1)) {
         // Jumping to the "-->" keeps a commented-out <ref> from being listed; the next search
         // starts just after it.
@@ -106,27 +160,34 @@
                 break;
             continue;
         }
-        // Requires "<ref" in any case followed by whitespace, so "<reference" and a bare "<ref>"
-        // are passed over.
-        if (!StartsWithNoCase(body.substr(i + 1), "ref") || i + 4 >= body.size() ||
-            !IsSpace(body[i + 4])) {
+        const std::string_view rest = body.substr(i);
+        // An entry's base ends with the entry, so either of its tags drops it.
+        if (StartsWithTag(rest, "<entry") || StartsWithTag(rest, "</entry")) {
+            inEntry = rest[1] != '/';
+            entryBase.clear();
             continue;
         }
+        const bool isBase = StartsWithTag(rest, "<base");
+        if (!isBase && !StartsWithTag(rest, "<ref"))
+            continue;
         const size_t end = body.find('>', i);
         if (end == std::string_view::npos)
             break;
-        std::string href = Attribute(body.substr(i + 4, end - i - 4), "href");
-        size_t b = 0;
-        while (b < href.size() && IsSpace(href[b])) ++b;
-        size_t e = href.size();
-        while (e > b && IsSpace(href[e - 1])) --e;
-        href = href.substr(b, e - b);
+        if (isBase) {
+            const std::string base = Href(body.substr(i + 5, end - i - 5));
+            const size_t scheme = SchemeLength(base);
+            // A base that could not complete a ref is ignored, and the one in force stays.
+            if (scheme > 0 && base.compare(scheme, 2, "//") == 0 && !HasControlByte(base))
+                (inEntry ? entryBase : listBase) = base;
+            continue;
+        }
+        // Completed before the mms:// test below, since the scheme may come from the base.
+        std::string href = Resolved(entryBase.empty() ? listBase : entryBase,
+                                    Href(body.substr(i + 4, end - i - 4)));
         if (StartsWithNoCase(href, "mms://"))
             href = "mmsh://" + href.substr(6);
         // One address per line in the playlist: no control byte may break it up or cut it.
-        const bool clean = std::none_of(
-            href.begin(), href.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-        if (!href.empty() && clean)
+        if (!href.empty() && !HasControlByte(href))
             refs.push_back(href);
         i = end;
     }
